IsOSVersionInRange builds several temporary std::string objects on each call, only to read their digits once and throw them away. Game and engine code may ask this question often, so a range check should work without constructing strings, whatever the length of the configured version or the bounds. Results must stay exactly as they are, including for null bounds and an empty or unset QUARN_OS_VERSION.

IsOSVersionInRange first calls GetSimulatedOSVersion, which returns a std::string built from either the QUARN_OS_VERSION setting or the literal "4.3". It then calls CompareVersionNumbers up to twice, and because that function takes const std::string&, each const char* bound is converted to another temporary. A check that reaches the maximum therefore constructs three strings, and one that fails at the minimum constructs two. The comparison only indexes characters and reads sizes, so none of those copies is needed. Short versions probably fit in the small-string buffer, which makes the saving modest for them, but a long setting or bound can also cost a heap allocation.

The loop in CompareVersionNumbers needs nothing beyond indexing and size(), and std::string_view offers both. I move the loop unchanged into a file-local CompareVersionText that takes two views. CompareVersionNumbers keeps its signature and forwards to it, so callers that hold std::string objects or pass literals compile as before. I give the helper its own name instead of making it an overload, because a call with two const char* arguments would be ambiguous between std::string and std::string_view parameters.

The version text needs the same split. A file-local SimulatedOSVersionText returns the const char* directly, and GetSimulatedOSVersion wraps it in a std::string for outside callers. I considered storing the version in a static on first use, but the present code reads the environment on every call, so a later change to QUARN_OS_VERSION takes effect, and I want to keep that. The price is that the range check reads the environment's own text while it compares, instead of taking a copy first. Changing the environment from another thread at that moment is already unsafe next to getenv, but the exposed window becomes slightly longer, so the helper's comment says the pointer must not be kept.

With the version unset, IsOSVersionInRange("3.2", "999"), which is the check the movie player makes, compares 4 with 3 and gets 1, then compares 4 with 999 and gets -1, so it returns true. Today that takes three strings; afterwards it takes three views and gives the same result. With the bounds "4.0" and "4.3", the first comparison gives 1 and the second gives 0, so the answer stays false because the maximum is exclusive.

Null bounds still become "", whose parts count as 0: a null minimum accepts "4.3", while a null maximum rejects it. The conditional that maps null to "" has to stay, since a std::string_view must not be built from a null pointer. Tests should pin down both null cases, the exclusive maximum, and an empty QUARN_OS_VERSION behaving like "4.3". The existing CompareVersionNumbers expectations, such as "10" against "9.9" giving 1, exercise the shared loop through the public function.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/utsname.h>
 
 int SystemLanguageFromCode(const std::string& code)
@@ -108,7 +109,9 @@
     return generation;
 }
 
-int CompareVersionNumbers(const std::string& a, const std::string& b)
+// The comparison behind CompareVersionNumbers; views let IsOSVersionInRange use it without
+// building strings.
+static int CompareVersionText(std::string_view a, std::string_view b)
 {
     // Each round reads one run of digits from each string, with a missing part counting as 0, then
     // skips one separator. "4.10" against "4.2": 4 equals 4, then 10 beats 2, giving 1; "4"
@@ -132,6 +135,11 @@
     return 0;
 }
 
+int CompareVersionNumbers(const std::string& a, const std::string& b)
+{
+    return CompareVersionText(a, b);
+}
+
 std::string GetSystemVersion()
 {
     utsname info;
@@ -145,7 +153,9 @@
     return release.substr(0, end);
 }
 
-std::string GetSimulatedOSVersion()
+// Points into the environment or at a literal: read it at once and do not keep it, since a later
+// change of the environment may invalidate it.
+static const char* SimulatedOSVersionText()
 {
     // Game code branches on device system versions; the host kernel's numbers mean nothing there.
     const char* setting = std::getenv("QUARN_OS_VERSION");
@@ -153,12 +163,17 @@
     return setting && *setting ? setting : "4.3";
 }
 
+std::string GetSimulatedOSVersion()
+{
+    return SimulatedOSVersionText();
+}
+
 bool IsOSVersionInRange(const char* minimum, const char* maximum)
 {
-    const std::string version = GetSimulatedOSVersion();
+    const std::string_view version = SimulatedOSVersionText();
     // A null bound is compared as "", whose every part counts as 0.
-    return CompareVersionNumbers(version, minimum ? minimum : "") >= 0 &&
-           CompareVersionNumbers(version, maximum ? maximum : "") < 0;
+    return CompareVersionText(version, minimum ? minimum : "") >= 0 &&
+           CompareVersionText(version, maximum ? maximum : "") < 0;
 }
 
 int GetProcessorCount()
